The oplog retention tests can only build a peer's reinforcement from a wall time; the counter and node id are fixed. So no case shows what happens when two received entries share a wall time, although the log orders entries by the whole clock value.

Let the tests give a received reinforcement any clock value. Add cases showing that the counter, and then the node id, decides which received entry a sweep removes. Also show where the check for an already represented entry switches from true to false around the held clock value. Existing checks stay.

The fixture method `received_reinforce` writes a "reinforce" row as a peer's would arrive. It takes a `wall_ms` and builds the clock value itself as `Hlc{wall_ms, 0, 9}`. A test can therefore choose the wall time, but the counter is always 0 and the node id is always 9. The first retention test calls it once, with 5, which is enough for "a peer's entry with an older clock" and nothing finer.

That matters because an `Hlc` is three fields, and the order the log relies on compares all of them: wall time first, then counter, then node id. The retention rule says an entry is superseded by one that is later in the log and later by clock. If a sweep compared wall time alone, or treated the counter wrongly, a test built on the present helper could not show it. Two calls with 5 give two rows with the identical value {5, 0, 9}, which is a tie rather than an ordering.

The simplest remedy is to let the helper take an `Hlc`. I considered adding defaulted `counter` and `node_id` parameters after `wall_ms`, which would leave the existing call alone. However, a call such as `("peer-a2", "m-a", 5, 1, 9)` reads as a row of loose integers, while `{5, 1, 9}` reads as one clock value and matches how the type is built elsewhere in these tests. The cost is one changed call, where 5 becomes `{5, 0, 9}`, so that test stores exactly the clock value it stores today.

I also want the inserted row to say that it is applied. The present INSERT does not name the `applied` column, so the row takes whatever default the schema gives. The first test states that a pending reinforcement is never removed, so a new test that expects a received row to be removed should not rest on that default. Writing `applied` as 1 makes the precondition explicit. The existing peer row is expected to be held either way, because it is later in the log but older by clock than the local one.

The 16-byte form of a clock value is needed in two more places: the vector called `old_clock`, which an immediately invoked lambda builds today, and the new boundary checks. I put that conversion in one small static fixture method, `clock_bytes`, and use it for the insert as well. `Statement::bind` already accepts a byte vector, so the insert no longer needs the explicit `std::span` conversion, and the `<span>` include goes with it. `old_clock` keeps its name, type and value, {1, 0, 1}.

The first new test stores three pairs of received entries, each pair for its own memory and at its own wall time. For "m-a" the values are {5, 0, 9} and then {5, 1, 9}, so the counter makes the second later. For "m-b" they are {6, 0, 8} and then {6, 0, 9}, so the node id does. In both pairs the second entry is later in the log and later by clock, and the first one should go.

The "m-c" pair is the counterweight. It stores {7, 1, 9} and then {7, 0, 10}. The second row is later in the log but earlier by clock, because the counter is compared before the node id and the larger node id must not win. Neither entry stands for the other, so both stay. After `pad()` moves all six rows out of the newest `kLagRows`, the sweep should report 2 removals and `held()` should contain the remaining four op ids.

The same test then looks at what the removal leaves behind. `removed_entry_count` should be 2, and a position naming "peer-a1" should resume before the rowid that entry had. I read that rowid before the sweep, since afterwards the row is gone. I compare with less-than rather than an exact rowid, because the promise is only to resume before the entry's place, and an earlier resume point is allowed.

The second new test covers `held_reinforcement_stands_for`, which is declared to answer true when a held reinforcement is at least as late by clock as the given value. With {5, 1, 9} held for "m-a", the equal value {5, 1, 9} must give true, and so must {5, 1, 8} and {5, 0, 10}. One node id further, {5, 1, 10}, must give false, as must {5, 2, 0} and {6, 0, 0}. The equal case is the important one, because a strict comparison would treat a second copy of the same clock value as new.

I leave one case out on purpose: two rows of one memory with identical clock values, and what a sweep does with the earlier of them. The rule says "later by clock", which suggests that both stay, but that is a separate question from field order and would have to be checked against the sweep itself. In the sweep test, the two entries of each pair therefore differ in the counter, the node id or both.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,20 @@
   std::string reinforce(const std::string& rid) {
     return db_->log_op("reinforce", rid, {{"rid", rid}, {"local_only", true}});
   }
-  // A reinforcement as a peer's would arrive: its own (older) clock value.
+  // A clock value as the log stores it.
+  static std::vector<uint8_t> clock_bytes(const Hlc& hlc) {
+    const auto b = hlc.to_bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
+  }
+  // A reinforcement as a peer's would arrive: the peer's own clock value,
+  // and nothing left to apply.
   std::string received_reinforce(const std::string& op_id, const std::string& rid,
-                                 uint64_t wall_ms) {
+                                 const Hlc& hlc) {
     db_->write([&](Connection& c) {
       c.execute(
           "INSERT INTO oplog (op_id, op_type, timestamp, target_rid, payload, actor_id, hlc, "
-          "origin_actor) VALUES (?1, 'reinforce', 0, ?2, '{}', 'peer', ?3, 'peer')",
-          op_id, rid, std::span<const uint8_t>(Hlc{wall_ms, 0, 9}.to_bytes()));
+          "origin_actor, applied) VALUES (?1, 'reinforce', 0, ?2, '{}', 'peer', ?3, 'peer', 1)",
+          op_id, rid, clock_bytes(hlc));
     });
     return op_id;
   }
@@ -65,7 +70,7 @@
   // A peer's, received after a local one with an older clock: neither is
   // both later in the log and later by clock than the other.
   const std::string c_local = reinforce("m-c");
-  const std::string c_peer = received_reinforce("zz-peer", "m-c", 5);
+  const std::string c_peer = received_reinforce("zz-peer", "m-c", {5, 0, 9});
   const std::string pending = db_->write([&](Connection& c) {  // never removed
     return db_->log_op_pending_in_tx(c, "reinforce", std::string("m-b"), {{"rid", "m-b"}});
   });
@@ -82,6 +87,45 @@
   EXPECT_EQ(query_int(*db_, "SELECT MAX(rowid) FROM oplog"), newest_rowid);
   EXPECT_EQ(query_int(*db_, "SELECT rowid FROM oplog ORDER BY hlc DESC LIMIT 1"), newest_hlc_rowid);
   EXPECT_EQ(operations(), before);
+}
+
+// The whole clock value orders received entries, not its wall time alone:
+// at one wall time the counter decides, and at one counter the node id.
+TEST_F(OplogRetentionTest, OrdersReceivedReinforcementsByTheWholeClockValue) {
+  const std::string a1 = received_reinforce("peer-a1", "m-a", {5, 0, 9});
+  const std::string a2 = received_reinforce("peer-a2", "m-a", {5, 1, 9});
+  const std::string b1 = received_reinforce("peer-b1", "m-b", {6, 0, 8});
+  const std::string b2 = received_reinforce("peer-b2", "m-b", {6, 0, 9});
+  // The second is later in the log but earlier by counter, whatever its
+  // node id: neither stands for the other.
+  const std::string c1 = received_reinforce("peer-c1", "m-c", {7, 1, 9});
+  const std::string c2 = received_reinforce("peer-c2", "m-c", {7, 0, 10});
+  const int64_t place = query_int(*db_, "SELECT rowid FROM oplog WHERE op_id = '" + a1 + "'");
+  pad();
+
+  EXPECT_EQ(pass().removed, 2u);
+  EXPECT_EQ(held(), (std::set<std::string>{a2, b2, c1, c2}));
+  ConnectionGuard c = db_->writer();
+  EXPECT_EQ(removed_entry_count(*c), 2);
+  const std::optional<int64_t> resume = resume_before_removed(*c, a1);
+  ASSERT_TRUE(resume);
+  EXPECT_LT(*resume, place);
+}
+
+// A held reinforcement stands for one received with its own clock value or
+// an earlier one, and for none with a later one.
+TEST_F(OplogRetentionTest, AHeldReinforcementStandsForClocksUpToItsOwn) {
+  received_reinforce("peer-a", "m-a", {5, 1, 9});
+  ConnectionGuard c = db_->writer();
+  const auto stands_for = [&](const Hlc& hlc) {
+    return held_reinforcement_stands_for(*c, "reinforce", std::string("m-a"), clock_bytes(hlc));
+  };
+  EXPECT_TRUE(stands_for({5, 1, 9}));
+  EXPECT_TRUE(stands_for({5, 1, 8}));
+  EXPECT_TRUE(stands_for({5, 0, 10}));
+  EXPECT_FALSE(stands_for({5, 1, 10}));
+  EXPECT_FALSE(stands_for({5, 2, 0}));
+  EXPECT_FALSE(stands_for({6, 0, 0}));
 }
 
 // The windows go round the log: an entry left because nothing stood for it
@@ -120,10 +164,7 @@
   EXPECT_FALSE(resume_before_removed(*c, "~never-logged"));
   EXPECT_EQ(removed_entry_count(*c), 1);
   // A received reinforcement a held one stands for is recognised as such.
-  const std::vector<uint8_t> old_clock = [] {
-    const auto b = Hlc{1, 0, 1}.to_bytes();
-    return std::vector<uint8_t>(b.begin(), b.end());
-  }();
+  const std::vector<uint8_t> old_clock = clock_bytes({1, 0, 1});
   EXPECT_TRUE(held_reinforcement_stands_for(*c, "reinforce", std::string("m-a"), old_clock));
   EXPECT_FALSE(held_reinforcement_stands_for(*c, "reinforce", std::string("m-b"), old_clock));
   EXPECT_FALSE(held_reinforcement_stands_for(*c, "note", std::string("m-a"), old_clock));
